When a control snapshot is refused, the trace says which rule was broken but not what the file held. "size other than the one asked for" leaves out both sizes, "pixel rows cut short" does not say by how much, and a snapshot file that cannot be read is not named. Whoever investigates a missing picture has to find the file and open it in a hex viewer. Each refusal should state the relevant values after its present wording, or the path when the file cannot be read. Which snapshots are accepted, and the pixels returned, must not change.

Every refusal in this reader goes through `refuse`, which takes one fixed string, writes it to the trace after "gwx snapshot: " and returns null. The callers get only the null pointer, so the trace line is the sole record of why a picture is missing. At the moment that line identifies the check that failed and nothing more.

The values are at hand when the check fails. By the time `decode_snapshot` compares sizes it has `file_width`, `file_height`, `width` and `height` in local variables, and it drops them as soon as it returns. The cause is the signature of `refuse`: a single `const char*` has no room for numbers.

The size mismatch shows the need best. Suppose the caller asks for 1024 by 768 and the control writes a valid bitmap of 800 by 600. Today the trace reads "gwx snapshot: size other than the one asked for". With the change it reads "gwx snapshot: size other than the one asked for: file 800 x 600, asked 1024 x 768". The second line tells me at once that the control ignored the requested size, while the first sends me looking for the file.

The cut-short case gains as much. Take a picture 5 pixels wide and 3 high, with a pixel offset of 54 and a size field of 90. The stride is 16, so the rows need 48 bytes, and only 36 follow the offset. The present line is "gwx snapshot: pixel rows cut short". The new one adds ": 48 bytes needed from offset 54, 36 there", which separates a file that lacks its last row from one that holds hardly any pixels.

I make `refuse` take a printf-style format and arguments. The alternative is to call `kiv_trace` directly at each check and then return null, but that gives up the single return statement the comment on `refuse` promises, and it repeats the prefix in ten places. `kiv_vtrace` accepts a `va_list`, yet it would leave the prefix to every format string. Formatting into a local buffer and handing the result to the existing `kiv_trace` call keeps the prefix in one place and still writes one line for each refusal.

The buffer is 1024 bytes. A trace line holds at most 1023 bytes including its time stamp, so a larger buffer would gain nothing. `std::vsnprintf` cuts and terminates the text, so a very long path ends up shortened. I put the values after the wording, which means the wording survives if anything is cut. I also mark `refuse` with `KIV_PRINTF(1, 2)`, which comes in through the log header, so the compiler checks each argument against its format. The attribute goes in front of the definition, because GCC does not accept it between the parameter list and a function body.

The existing texts stay as they are at the start of each message, and the values follow a colon. Anyone who searches a trace for "pixel offset outside the file" still finds it. That particular text covers three conditions: an info header below 40 bytes, headers that reach past the pixel offset, and an offset beyond the size field. I could split it into three messages, but printing the offset, the info header size and the size field together lets the reader tell which condition failed without changing the known wording.

Some values need care over where they come from. For a file shorter than its headers I print `in.size()` and not `size`, because `le_reader` counts a null block as having no bytes, and the message should report the count the check really used. For the magic I print the first two bytes in file order, since a file of another kind is usually recognised by its leading bytes. Both bytes can be read there, because the test before it has already established that 54 bytes are present. The width and height are printed as signed numbers, so a top-down bitmap shows its negative height.

The row check computes its two quantities inside the condition, and the message needs both. I name them `needed` and `there` and compare those, so that the message cannot drift from the test. The arithmetic is the same 64-bit product and the same subtraction, so the check accepts and refuses exactly what it does today. Their type is `uint64_t`, whose matching `printf` length differs between platforms, so I use `PRIu64` from `<cinttypes>`. `<cstdarg>` and `<cstdio>` come in for the argument list and `std::vsnprintf`.

The last refusal is the one in `read_snapshot`, and there the useful value is the path. The renderer passes a `c_str()`, so the path is not null in practice. Passing a null pointer to `%s` is undefined, however, and today a null path probably just leads to a failed read and a null result. I therefore print "(null)" in that case, so that the new message does not turn a quiet refusal into a crash. `decode_snapshot` works on memory and has no path, so its messages carry only header values and sizes.

Nothing changes for a caller that looks only at the result. The conditions keep their order, so a file with several faults is still refused for the first one, and the pixel loop is not involved. The added cost is one bounded formatting call on the refusal path, and an accepted snapshot does not pay it. The fuzz target takes that path often, but a short `vsnprintf` into a stack buffer should not matter there.

A test should point the trace at a file and pin down the two examples above, including the beginning of each message. It is also worth covering a null block with a non-zero size, which must report 0 bytes with 54 needed, a negative height, which must appear with its sign, and an unreadable path, which must appear in the line. Alongside these, a valid snapshot with padded rows should still decode to the same pixels with alpha 255.

@@ -13,15 +13,25 @@
 #include <kiv/core/log.h>
 #include <kiv/image/image_lib.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace kiv {
 
 namespace {
 
 // Logs the cause to the trace and returns null, so each refusal in the decoder is a single return
-// statement.
-i_image* refuse(const char* why) {
+// statement. The cause is a printf-style text: first what is wrong, then the values that show it
+// (those found in the file, and those wanted where that helps).
+KIV_PRINTF(1, 2) i_image* refuse(const char* format, ...) {
+    // A trace line holds at most 1023 bytes, so a longer text would be cut there anyway.
+    char why[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     kiv_trace("gwx snapshot: %s", why);
     return nullptr;
 }
@@ -39,37 +49,48 @@
     if (!in.has(0, file_header + info_header) || !in.u16(0, &magic) || !in.u32(2, &size_field) ||
         !in.u32(10, &pixel_offset) || !in.u32(14, &header_size) || !in.i32(18, &file_width) ||
         !in.i32(22, &file_height) || !in.u16(28, &bits) || !in.u32(30, &compression))
-        return refuse("file shorter than its headers");
+        // in.size() and not size: a null block counts as 0 bytes.
+        return refuse("file shorter than its headers: %" PRIu64 " bytes, %zu needed", in.size(),
+                      file_header + info_header);
     if (magic != 0x4D42)
-        return refuse("no \"BM\" magic");
+        return refuse("no \"BM\" magic: the file starts with bytes %02X %02X", unsigned(data[0]),
+                      unsigned(data[1]));
     // Every later bound is measured against size_field, so capping it at the bytes actually given
     // keeps all of them inside the buffer.
     if (size_field < file_header + info_header || size_field > size)
-        return refuse("size field does not match the file");
+        return refuse("size field does not match the file: field %u, file %zu bytes, headers %zu bytes",
+                      size_field, size, file_header + info_header);
     // header_size is widened to 64 bits, so a huge value cannot wrap around when 14 is added.
     // Pixels must start after both headers and no later than the end the size field gives.
     if (header_size < info_header || file_header + uint64_t(header_size) > pixel_offset || pixel_offset > size_field)
-        return refuse("pixel offset outside the file");
+        return refuse("pixel offset outside the file: offset %u, info header %u bytes, size field %u",
+                      pixel_offset, header_size, size_field);
     if (bits != 24 || compression != 0)
-        return refuse("not an uncompressed 24-bit bitmap");
+        return refuse("not an uncompressed 24-bit bitmap: %u bits a pixel, compression %u", unsigned(bits),
+                      compression);
     // A negative height marks a bitmap stored top-down; only bottom-up rows are accepted.
     if (file_width <= 0 || file_height <= 0)
-        return refuse("width or height not positive (top-down rows refused)");
+        return refuse("width or height not positive (top-down rows refused): %d x %d", file_width,
+                      file_height);
     if (uint32_t(file_width) != width || uint32_t(file_height) != height)
-        return refuse("size other than the one asked for");
+        return refuse("size other than the one asked for: file %d x %d, asked %u x %u", file_width,
+                      file_height, width, height);
     // BMP rows are padded to a multiple of 4 bytes: for a width of 5, 15 bytes round up to a
     // stride of 16.
     const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
     // The product is 64-bit, and the subtraction cannot go below zero because pixel_offset <=
     // size_field was checked above.
-    if (stride * height > uint64_t(size_field) - pixel_offset)
-        return refuse("pixel rows cut short");
+    const uint64_t needed = stride * height;
+    const uint64_t there = uint64_t(size_field) - pixel_offset;
+    if (needed > there)
+        return refuse("pixel rows cut short: %" PRIu64 " bytes needed from offset %u, %" PRIu64 " there",
+                      needed, pixel_offset, there);
 
     // auto_ptr_t releases the image on any early return; only the detach at the end hands its
     // reference to the caller.
     auto_ptr_t<i_image> img(kiv_image_create(width, height, 0xFFFFFFFFu));
     if (!img)
-        return refuse("no memory for the picture");
+        return refuse("no memory for the picture: %u x %u pixels", width, height);
     // The image's own buffer is filled in place: rows come bottom-up, each
     // pixel blue, green, red; alpha stays 255.
     unsigned char* out = static_cast<unsigned char*>(const_cast<void*>(img->get_data()));
@@ -96,7 +117,7 @@
     // new image.
     auto_ptr_t<i_binary> file(kiv_read_binary_file(path));
     if (!file)
-        return refuse("cannot read the snapshot file");
+        return refuse("cannot read the snapshot file: %s", path != nullptr ? path : "(null)");
     return decode_snapshot(static_cast<const unsigned char*>(file->get_data()), file->get_data_size(), width,
                            height);
 }
